When a contact completes an existing one, the lines of its Obs are added without regard to the numbers and mails the existing contact already has in its columns. A telephone that stands in Telefone2 can therefore come back as a line in Obs, and the contact counts as changed. A line in another language or with another spelling of the number may likewise be repeated. A telephone, mobile, fax or mail line should be left out when the existing contact already has that value, in a column or in such a line of its Obs. Notes, other lines and numbers followed by words must still come in.

What the new contact says in Obs passes through two places. Tem_Obs_Novas decides whether those remarks hold anything new, and Juntar_Obs writes them. Both take apart the Obs text of the two contacts with BlocoDeObs::Separar and let Acrescentar tell whether something came. Neither looks at the other contact's number or mail columns, so a line that repeats a column value is indistinguishable from real news.

Such lines are ordinary input. Encher_Todas itself turns a number that finds no free column into a label, a colon and the value, and a contact read from a card with many numbers probably carries lines of the same form in its own Obs. The order of numbers may differ between the card and the book. The number that overflowed on one side can then be one that has a column on the other.

Take an existing contact with 213456789 in Telefone1, 223456789 in Telefone2 and an empty Obs. The new contact has 213456789 in Telefone1, and its Obs holds one block line with the telephone label and 223456789. Today Tem_Obs_Novas hands Acrescentar an empty block and that line, so the answer is true. Juntar_Obs then writes the line, and Obs ends up in preenchidas although the contact has learnt nothing. With the new lines, Linhas_Novas finds the key of 223456789 among the keys of the other's columns and drops the line. Tem_Obs_Novas gives false, and nothing is written.

The second weakness lies in the form of the line. Encher_Todas writes the label in the language given by idioma, and the value as it is spelled. BlocoDeObs knows nothing of keys, so it probably compares lines as text. If the other's Obs has a line with the Portuguese mobile label and 912345678, and the same number overflows again while the program runs in English, the two texts differ and a second line joins the first. A spelling with spaces has the same effect. Reading the label in each language of rotulos_do_cartao::Idiomas and comparing the key of the value settles both cases.

I considered teaching BlocoDeObs::Juntar to compare by key, since it already leaves out what is there. That would not help with the first case, because a block has no access to the columns. It would also bring knowledge of numbers and mails into a type that only deals with text. This code already has both contacts and the key functions at hand, so the decision belongs here, and Acrescentar keeps doing the textual part.

The check and the writing have to agree. If only Juntar_Obs filtered, the check could still announce news that never arrives; if only the check did, a known line would still slip in whenever some other new value let the completion go ahead. I therefore build the incoming block in one function, Bloco_Novo, and use it from both. Tem_Obs_Novas passes it no overflow lines, while Juntar_Obs passes those from Encher_Todas.

The label and its separator are now needed for writing as well as for reading. Antes_Do_Valor produces them for both, so the form that Encher_Todas writes is by construction the form that Chave_Da_Linha recognises. The recognised labels are Telefone, Fax, Telemovel and Email. I leave Pager out on purpose: a pager has no column, and saying that a number is a pager is information of its own. A line with any other label yields an empty key and goes on to Acrescentar as it does now.

Empty keys need care. Do_Numero returns an empty text for a short number such as 112, and the keys taken from the columns may contain that empty text. An ordinary line also yields an empty key, so a plain contains would drop every such line as soon as the other contact had 112 in a column. The lambda in Linhas_Novas therefore requires a key that is not empty before it looks it up. A line with 112 itself has no key either, and is still judged by its text alone.

A number followed by words is the other trap. The key of a telephone is its digits, so 213456789 (Casa) would pass for the bare number, and the word would be lost with the line. Numero_Sem_Palavras gives no key when the value contains a letter, which leaves such a line to the textual comparison. The price is that a bare number may still join a line that has the same number with a word behind it. I prefer that repetition to losing what a person may want to read.

The comparison must use the other contact as it was, not the copy being filled. By the time Juntar_Obs runs, Encher_Todas has already put the new contact's numbers into the free columns of inteiras. Comparing with those would make the result depend on what had just been filled, and it could differ from what Tem_Obs_Novas saw. So outro goes to Juntar_Obs as well, and Completado passes it along. A number that the other has under a different kind, for instance a telephone line whose number stands in Fax, is also left out, because the keys come from all number columns together.

The cost stays small. Tem_Obs_Novas still returns at once when the new Obs is empty, and Juntar_Obs still returns when there is neither a text nor an overflow line. Only past those points are labels tried in the various languages, against blocks that are probably a few lines long. The signature of Completado stays as it is, so RegraDosDuplicados calls it as before; it will simply see an empty preenchidas more often, which is the intended difference.

Tests should pin down the Telefone2 example with an empty preenchidas, and the same case with a mail. Another should put an overflowing number in the other's Obs under a label of a second language and expect Obs to stay as it is. On the opposite side, a new number line, a free note, a pager line and a number with a word behind it must still arrive, also when the other contact has 112 in a column. One case should mix a known and a new line in one Obs and expect only the new one to be joined.

@@ -3,8 +3,9 @@
  * and never overwrites a filled column. Completado first checks, through the keys and
  * Tem_Colunas_Novas, whether anything new exists at all. Only then does Encher_Todas place numbers
  * and mails in free columns. Single columns are copied where they are empty, and whatever found no
- * column joins Obs through Juntar_Obs. The result lists the columns that ended up differing from
- * the other's.
+ * column joins Obs through Juntar_Obs. A line whose number or mail the other already has, in a
+ * column or in a line of its own Obs, is left out by Linhas_Novas. The result lists the columns
+ * that ended up differing from the other's.
  */
 #include "cards/Completacao.h"
 
@@ -14,6 +15,7 @@
 #include "cards/RotulosDoCartao.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,38 @@
                        [&](ChaveCurta chave) { return !as_dele.contains(chave); });
 }
 
+// The labels of lines that hold a number or a mail for which there are columns. A pager has none, so
+// its line always counts as a remark of its own.
+constexpr std::array rotulos_dos_numeros{Rotulo::Telefone, Rotulo::Fax, Rotulo::Telemovel};
+constexpr std::array rotulos_dos_emails{Rotulo::Email};
+
+// What stands before the value in such a line.
+QString Antes_Do_Valor(Rotulo rotulo, const QString &idioma)
+{
+    return rotulos_do_cartao::Em(rotulo, idioma) + u": "_s;
+}
+
+// The key of a number without words. One with letters gets none, for its digits alone would pass for
+// the bare number and the words would be lost.
+QString Numero_Sem_Palavras(const QString &numero)
+{
+    const bool com_letras =
+        std::any_of(numero.begin(), numero.end(), [](QChar letra) { return letra.isLetter(); });
+    return com_letras ? QString() : ChavesDoContacto::Do_Numero(numero);
+}
+
+// Key of the value behind one of these labels, in whatever language it was written; empty for any
+// other line.
+QString Chave_Da_Linha(const QString &linha, std::span<const Rotulo> rotulos, ChaveDoValor chave)
+{
+    for (const Rotulo rotulo : rotulos)
+        for (const QString &idioma : rotulos_do_cartao::Idiomas()) {
+            const QString antes = Antes_Do_Valor(rotulo, idioma);
+            if (linha.startsWith(antes)) return chave(linha.sliced(antes.size()));
+        }
+    return {};
+}
+
 // Keys of the filled columns among those given; empty cells add nothing, so the list may be
 // shorter than the span.
 QStringList Valores_Por_Chave(const ColunasDoContacto &colunas, std::span<const Coluna> quais,
@@ -38,11 +72,42 @@
     return chaves;
 }
 
+// Without the lines whose number or mail the other has in a column or in a line of its Obs.
+QStringList Linhas_Novas(const QStringList &linhas, const ColunasDoContacto &outro)
+{
+    QStringList numeros = Valores_Por_Chave(outro, ColunasDoContacto::numeros, ChavesDoContacto::Do_Numero);
+    QStringList emails = Valores_Por_Chave(outro, ColunasDoContacto::emails, ChavesDoContacto::Do_Email);
+    const QStringList linhas_dele = BlocoDeObs::Separar(outro[Coluna::Obs]).linhas;
+    for (const QString &linha : linhas_dele) {
+        numeros << Chave_Da_Linha(linha, rotulos_dos_numeros, Numero_Sem_Palavras);
+        emails << Chave_Da_Linha(linha, rotulos_dos_emails, ChavesDoContacto::Do_Email);
+    }
+    // An empty key is that of a short number or of any other line, and says nothing.
+    const auto tem = [](const QStringList &chaves, const QString &chave) {
+        return !chave.isEmpty() && chaves.contains(chave);
+    };
+    QStringList novas;
+    for (const QString &linha : linhas)
+        if (!tem(numeros, Chave_Da_Linha(linha, rotulos_dos_numeros, Numero_Sem_Palavras)) &&
+            !tem(emails, Chave_Da_Linha(linha, rotulos_dos_emails, ChavesDoContacto::Do_Email)))
+            novas << linha;
+    return novas;
+}
+
+// The new Obs and the lines of what found no column, less what the other has already.
+BlocoDeObs Bloco_Novo(const QString &obs, const QStringList &linhas, const ColunasDoContacto &outro)
+{
+    BlocoDeObs novo = BlocoDeObs::Separar(obs);
+    novo.Juntar(linhas);
+    novo.linhas = Linhas_Novas(novo.linhas, outro);
+    return novo;
+}
+
 bool Tem_Obs_Novas(const ColunasDoContacto &novas, const ColunasDoContacto &outro)
 {
     if (novas[Coluna::Obs].isEmpty()) return false;
     // Acrescentar runs on a throwaway copy of the other's Obs, so only its result is used here.
-    return BlocoDeObs::Separar(outro[Coluna::Obs]).Acrescentar(BlocoDeObs::Separar(novas[Coluna::Obs]));
+    return BlocoDeObs::Separar(outro[Coluna::Obs]).Acrescentar(Bloco_Novo(novas[Coluna::Obs], {}, outro));
 }
 
 bool Tem_Colunas_Novas(const ColunasDoContacto &novas, const ColunasDoContacto &outro)
@@ -67,7 +132,7 @@
     const auto encher = [&](std::span<const Coluna> colunas, ChaveDoValor chave, const QStringList &ja_la,
                             Rotulo rotulo) {
         for (const QString &valor : Encher_Livres(inteiras, novas, colunas, chave, ja_la))
-            linhas << rotulos_do_cartao::Em(rotulo, idioma) + u": "_s + valor;
+            linhas << Antes_Do_Valor(rotulo, idioma) + valor;
     };
     for (const EspecieDeNumero especie :
          {EspecieDeNumero::Telefone, EspecieDeNumero::Fax, EspecieDeNumero::Telemovel})
@@ -76,13 +141,13 @@
     return linhas;
 }
 
-void Juntar_Obs(QString &obs, const QString &novas, const QStringList &linhas, const QString &idioma)
+// The other is the contact as it was before any filling, as Tem_Obs_Novas sees it.
+void Juntar_Obs(QString &obs, const QString &novas, const QStringList &linhas,
+                const ColunasDoContacto &outro, const QString &idioma)
 {
     if (novas.isEmpty() && linhas.isEmpty()) return;
-    BlocoDeObs novo = BlocoDeObs::Separar(novas);
-    novo.Juntar(linhas);
     BlocoDeObs bloco = BlocoDeObs::Separar(obs);
-    if (bloco.Acrescentar(novo)) obs = bloco.Texto(idioma);
+    if (bloco.Acrescentar(Bloco_Novo(novas, linhas, outro))) obs = bloco.Texto(idioma);
 }
 } // namespace
 
@@ -103,7 +168,7 @@
     if (inteiras[Coluna::Dia].isEmpty())
         for (const Coluna coluna : {Coluna::Dia, Coluna::Mes, Coluna::Ano})
             inteiras[coluna] = novas[coluna];
-    Juntar_Obs(inteiras[Coluna::Obs], novas[Coluna::Obs], linhas, idioma);
+    Juntar_Obs(inteiras[Coluna::Obs], novas[Coluna::Obs], linhas, outro, idioma);
     // Columns are compared by index against the untouched original; an empty preenchidas means the
     // copy equals it.
     for (std::size_t i = 0; i < ColunasDoContacto::quantas; ++i)
